The display format tests leave documented rules unchecked. Nothing covers a lone section whose negative value rounds to zero, an empty zero section, a decimal part mixing 0 and #, or format symbols inside quotes. Field values are tried as float, integer, time stamp and string, but not as the other numeric and date types or memo text. The settings test checks numbers only, so a report that ignored the configured date separator or short date format would pass. Please add cases for these rules, and make sure that changed settings, including the short date format, cannot leak between tests.

The tests for formatFloat and formatFieldValue are table-driven, and the existing rows are good as far as they go. When I compare them with the rules documented for these two functions, several rules have no row at all. A report prints whatever these functions return, so a broken rule appears as a wrong amount or date on paper, and the tests are the natural place to catch it. I want to fill the tables from the documented rules and leave the existing expectations as they are.

The first gap is the sign of a value that rounds to zero. The documentation says that such a value counts as zero under its section's decimals, with no sign. The rate format "0.00 %" has a single section, so there the formatter itself adds the minus. The nearby rate rows check -3.456, which gives "-3,46 %", but no negative value that vanishes. A formatter that chose the sign before rounding would turn -0.004 into "-0,00 %" and still satisfy those rows. The new row expects "0,00 %".

The same rate format contains no comma, and the comma is what asks for grouping. The rate rows stop at 100.0, which is too small to be grouped, so they cannot show whether grouping stays off. With 1234567.5 the expected text is "1234567,50 %", and a formatter that always grouped would give "1.234.567,50 %" instead.

The years format has only # after the point, so its decimals can disappear completely, as in "5" for 4.999. A decimal part that mixes the two placeholders is a different case, because the trimming has to stop at the 0. I use "0.0#" with four values: 2.0 gives "2,0", 2.5 gives "2,5", 2.25 gives "2,25", and 2.999 rounds to 3.00 and then prints as "3,0". The last value is the most useful one, since it combines a carry into the integer part with the trimming of a single zero.

Sections need three more rows. With "0.0;(0.0);zero" the value -0.01 rounds to zero at one decimal, so the third section applies and the brackets do not appear. With "0.0;;z" the negative section is empty and falls back to the first one, whose single decimal also turns -0.04 into zero, which gives "z". An empty zero section is documented to fall back to the first section too, so "0.0;(0.0);" with 0.0 must print "0,0" and not an empty text.

I considered a format whose sections have different numbers of decimals, for example a first section with two and a negative one with one. A value could then round to zero in its own section and not in the first. The documentation says that such a value counts as zero, but it does not say which digits are printed afterwards. Pinning one reading would record a guess as if it were a rule, so I leave that combination out.

Quoting has a row for a semicolon inside double quotes, and the same behaviour is promised for single quotes, so I add its counterpart. The other format symbols matter as well. In "0 '#0'" the quoted characters must not receive digits, in "0 'n.'" the point must not become the decimal separator, and in "0 'a,b'" the comma must not ask for grouping. For 1234.0 the last format gives "1234 a,b", so a scan for commas that ignored the quotes would show up as "1.234 a,b".

At the end of the float table I add "#.00" with 0.5. The # prints only a significant digit, so the result starts with the separator: ",50". The empty format has one row, 2.5 to "2,5", which covers neither a whole number nor a long negative one. I add 3.0, which gives "3", and -1234567.5, which gives "-1234567,5" because general notation has no grouping.

For field values the type argument is the main gap. FieldType distinguishes shortint, smallint, integer, largeint, float and two BCD types, while the rows near the numbers use only ftFloat and ftInteger. If the formatting function missed one of the others in its type check, a display format on that column could be ignored. Hence the smallint 1250 with "#,0" must give "1.250", and the BCD value 42 with "000" must give "042". The largeint row uses 12345678901, which does not fit in 32 bits but stays well inside the 15 significant digits of the general notation, so it does not depend on how larger integers are handled.

Dates get the same treatment. ftDate and ftDateTime without a format must print the short date, as ftTimeStamp does. The module's own notation uses m for the month and n for minutes, and it treats text in double quotes as literal. The format with "de" between the parts is a good probe for the quoting, because an unquoted d would be read as the day. For 9 March 2024 the expected text is "09 de 03 de 2024". I also add a midnight value with a format that asks for the time, which must still print "00:00".

The null rows cover a float and a string. Dates and integers probably take other branches, and a missing null check there could print a zero or an invalid date, so I add nulls for an integer, a time stamp and a memo. Memo text should also come back unchanged, including its line break, and a string made of digits must stay text even with a numeric format: "007" with "#,0.00" remains "007".

The settings test currently calls only formatFloat. A field value takes its own route to the number and date formatting, so I want a separate test that changes the decimal, thousand, date and time separators together with the short date format. The short date format becomes "yyyy/mm/dd" and the date separator a hyphen, so the same time stamp prints "2024-03-09" without a format. With "dd/mm/yyyy hh:nn" it prints "09-03-2024 14.05", which shows that slash and colon in a format are symbols and not fixed characters. A separate function keeps a failure there distinguishable from a failure in the plain number formatting.

That new test makes isolation more important. Today init() only calls pinBrazilianPortuguese(), which is documented in terms of the separators: decimal comma, full-stop grouping, slash and colon. It probably restores the short date format as well, but I do not want the rest of the tests to depend on that, since the field value rows run after the settings tests and expect "09/03/2024". Assigning a default-constructed FormatSettings first puts every member back, because the struct has initialisers for all of them, including "dd/mm/yyyy". The pinning call still follows, so the Brazilian conventions remain an explicit choice.

I prefer this to saving and restoring the settings inside each test that changes them. QCOMPARE returns from the function when it fails, so restoring at the end would be skipped exactly when a check goes wrong, and the following rows would fail for an unrelated reason. Resetting in init() works after a failure too. The comment there has to name both tests that change the settings. Apart from that, the expected texts follow from the documented rules, and anything that fails would mean that the formatter and its description disagree.

@@ -13,8 +13,14 @@
     Q_OBJECT
 private slots:
     // Runs before each test function and each data row. It matters here because
-    // separatorsFollowSettings() changes the shared settings and does not put them back.
-    void init() { data::pinBrazilianPortuguese(); }
+    // separatorsFollowSettings() and fieldValuesFollowSettings() change the shared settings and do
+    // not put them back. The defaults come first, so that every member is reset, the short date
+    // format included.
+    void init()
+    {
+        data::formatSettings() = data::FormatSettings();
+        data::pinBrazilianPortuguese();
+    }
 
     void floatFormats_data()
     {
@@ -53,6 +59,10 @@
         // With a single section the minus is added by the formatter.
         QTest::newRow("rate negative gets minus") << rate << -3.456 << "-3,46 %";
         QTest::newRow("rate hundred") << rate << 100.0 << "100,00 %";
+        // The added minus, too, is decided after rounding.
+        QTest::newRow("rate negative rounds to zero") << rate << -0.004 << "0,00 %";
+        // Without a comma in the format there is no grouping, however long the integer part.
+        QTest::newRow("rate not grouped") << rate << 1234567.5 << "1234567,50 %";
 
         const QString years = QStringLiteral("#,0.##;-#,0.##");
         QTest::newRow("years whole") << years << 3.0 << "3";
@@ -65,6 +75,13 @@
         QTest::newRow("years negative") << years << -0.25 << "-0,25";
         QTest::newRow("years zero") << years << 0.0 << "0";
 
+        // With 0 and # mixed in the decimals, dropping zeros stops at the 0.
+        const QString factor = QStringLiteral("0.0#");
+        QTest::newRow("factor whole") << factor << 2.0 << "2,0";
+        QTest::newRow("factor one decimal") << factor << 2.5 << "2,5";
+        QTest::newRow("factor two decimals") << factor << 2.25 << "2,25";
+        QTest::newRow("factor rounds to whole") << factor << 2.999 << "3,0";
+
         // 0.01 rounds to 0.0 with one decimal, so the third section is taken although the value is
         // not zero.
         QTest::newRow("three sections zero") << "0.0;(0.0);zero" << 0.01 << "zero";
@@ -73,17 +90,33 @@
         QTest::newRow("three sections negative") << "0.0;(0.0);zero" << -2.0 << "(2,0)";
         // An empty negative section falls back to the first one, with a minus in front.
         QTest::newRow("empty negative section") << "0.0;;z" << -2.0 << "-2,0";
+        // A negative value that rounds to zero takes the third section, whether the second one has
+        // a text of its own or is empty.
+        QTest::newRow("negative section rounds to zero") << "0.0;(0.0);zero" << -0.01 << "zero";
+        QTest::newRow("empty negative section rounds to zero") << "0.0;;z" << -0.04 << "z";
+        // An empty zero section falls back to the first one as well.
+        QTest::newRow("empty zero section") << "0.0;(0.0);" << 0.0 << "0,0";
         QTest::newRow("hash only zero prints nothing") << "#" << 0.0 << "";
         QTest::newRow("leading zeros") << "000" << 7.0 << "007";
         QTest::newRow("more digits than placeholders") << "0" << 123456.0 << "123456";
         QTest::newRow("quoted literal") << "'R$ '#,0.00" << 1500.0 << "R$ 1.500,00";
         // A semicolon inside quotes does not start a new section.
         QTest::newRow("double quoted with semicolon") << "0\" a;b\"" << 4.0 << "4 a;b";
+        QTest::newRow("single quoted with semicolon") << "0' a;b'" << 4.0 << "4 a;b";
+        // The other format symbols are plain text inside quotes too: no digit goes there, the
+        // point is no decimal point and the comma asks for no grouping.
+        QTest::newRow("quoted placeholders") << "0 '#0'" << 4.0 << "4 #0";
+        QTest::newRow("quoted point") << "0 'n.'" << 3.0 << "3 n.";
+        QTest::newRow("quoted comma") << "0 'a,b'" << 1234.0 << "1234 a,b";
         // Digits fill the placeholders from the right, around the literal: 34 after the dash, 12
         // before it.
         QTest::newRow("literal between digits") << "00-00" << 1234.0 << "12-34";
         QTest::newRow("no integer placeholder") << ".00" << 12.5 << "12,50";
+        // A zero integer part is not significant, so the # before the point prints nothing.
+        QTest::newRow("hash before point") << "#.00" << 0.5 << ",50";
         QTest::newRow("empty format general") << "" << 2.5 << "2,5";
+        QTest::newRow("empty format whole") << "" << 3.0 << "3";
+        QTest::newRow("empty format not grouped") << "" << -1234567.5 << "-1234567,5";
     }
     void floatFormats()
     {
@@ -101,6 +134,26 @@
         // characters printed.
         QCOMPARE(formatFloat("#,0.00;-#,0.00", -1234567.5), QStringLiteral("-1,234,567.50"));
         QCOMPARE(formatFloat("0.00 %", 7.0), QStringLiteral("7.00 %"));
+    }
+
+    void fieldValuesFollowSettings()
+    {
+        data::formatSettings().decimalSeparator = u'.';
+        data::formatSettings().thousandSeparator = u',';
+        data::formatSettings().dateSeparator = u'-';
+        data::formatSettings().timeSeparator = u'.';
+        data::formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+        const QVariant stamp(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7), Qt::UTC));
+        QCOMPARE(formatFieldValue(QVariant(1234567.5), data::ftFloat, "#,0.00"),
+                 QStringLiteral("1,234,567.50"));
+        QCOMPARE(formatFieldValue(QVariant(2.75), data::ftFloat, QString()),
+                 QStringLiteral("2.75"));
+        // Slash and colon in a date format are symbols as well, in the short date format and in
+        // the format of the field.
+        QCOMPARE(formatFieldValue(stamp, data::ftTimeStamp, QString()),
+                 QStringLiteral("2024-03-09"));
+        QCOMPARE(formatFieldValue(stamp, data::ftTimeStamp, "dd/mm/yyyy hh:nn"),
+                 QStringLiteral("09-03-2024 14.05"));
     }
 
     void fieldValues_data()
@@ -113,14 +166,37 @@
         // Null gives an empty text and not "0,00", whatever the format says.
         QTest::newRow("null money") << QVariant() << int(data::ftFloat) << "#,0.00;-#,0.00" << "";
         QTest::newRow("null text") << QVariant() << int(data::ftString) << "" << "";
+        QTest::newRow("null integer") << QVariant() << int(data::ftInteger) << "" << "";
+        QTest::newRow("null date") << QVariant() << int(data::ftTimeStamp) << "dd/mm/yyyy hh:nn" << "";
+        QTest::newRow("null memo") << QVariant() << int(data::ftMemo) << "" << "";
         QTest::newRow("money") << QVariant(2500.5) << int(data::ftFloat) << "#,0.00;-#,0.00" << "2.500,50";
         QTest::newRow("float plain") << QVariant(2.75) << int(data::ftFloat) << "" << "2,75";
         QTest::newRow("integer plain") << QVariant(123456) << int(data::ftInteger) << "" << "123456";
         QTest::newRow("integer formatted") << QVariant(5) << int(data::ftInteger) << "0.00 %" << "5,00 %";
+        // The other numeric types follow the same two rules: the format when there is one, plain
+        // general notation without grouping otherwise.
+        QTest::newRow("shortint plain") << QVariant(-5) << int(data::ftShortint) << "" << "-5";
+        QTest::newRow("smallint formatted") << QVariant(1250) << int(data::ftSmallint) << "#,0" << "1.250";
+        QTest::newRow("largeint plain") << QVariant(qlonglong(12345678901)) << int(data::ftLargeint) << "" << "12345678901";
+        QTest::newRow("bcd formatted") << QVariant(42) << int(data::ftBCD) << "000" << "042";
+        QTest::newRow("fmtbcd plain") << QVariant(10.25) << int(data::ftFMTBcd) << "" << "10,25";
         // Without a format only the date is printed, even though the value carries 14:05:07.
         QTest::newRow("date short format, time dropped") << QVariant(dt) << int(data::ftTimeStamp) << "" << "09/03/2024";
         QTest::newRow("date with format") << QVariant(dt) << int(data::ftTimeStamp) << "dd/MM/yyyy hh:nn" << "09/03/2024 14:05";
+        QTest::newRow("ftDate short format") << QVariant(dt) << int(data::ftDate) << "" << "09/03/2024";
+        QTest::newRow("ftDateTime short format") << QVariant(dt) << int(data::ftDateTime) << "" << "09/03/2024";
+        // Single letters print without a leading zero; m is the month and n the minutes.
+        QTest::newRow("date single letters") << QVariant(dt) << int(data::ftTimeStamp) << "d/m/yy" << "9/3/24";
+        QTest::newRow("time only") << QVariant(dt) << int(data::ftTimeStamp) << "hh:nn:ss" << "14:05:07";
+        // Double quotes make the text literal, so the d of "de" is not read as the day.
+        QTest::newRow("date quoted text") << QVariant(dt) << int(data::ftTimeStamp) << "dd \"de\" mm \"de\" yyyy" << "09 de 03 de 2024";
+        // A format that asks for the time gets it at midnight too.
+        const QDateTime midnight(QDate(2024, 3, 9), QTime(0, 0), Qt::UTC);
+        QTest::newRow("midnight with format") << QVariant(midnight) << int(data::ftTimeStamp) << "dd/mm/yyyy hh:nn" << "09/03/2024 00:00";
         QTest::newRow("text as is") << QVariant("R$ 1.000,00") << int(data::ftString) << "#,0.00" << "R$ 1.000,00";
+        // Text made of digits is still text, and a memo keeps its line breaks.
+        QTest::newRow("digits as text") << QVariant("007") << int(data::ftString) << "#,0.00" << "007";
+        QTest::newRow("memo as is") << QVariant("linha 1\nlinha 2") << int(data::ftMemo) << "" << "linha 1\nlinha 2";
     }
     void fieldValues()
     {
